Answering No is meant to cover the calling thread while one shell request runs, but the bookkeeping is shared by the whole program. If a second request starts before the first has stopped, on another thread or nested on the same one, the two disturb each other: a hook stays installed for good, a question can go unanswered, and the result can be wrong.

Please let requests overlap across threads and nest within a thread. Each stop should report whether a question was answered since its own start, nested requests included. A stop without a matching start should return false.

The state behind `StartAnsweringNo` and `StopAnsweringNo` is two plain globals, `hook` and `answered`. The hook itself is installed for one thread, because `SetWindowsHookExA` receives `GetCurrentThreadId()`, yet the handle and the flag are common to all threads. `StartAnsweringNo` also overwrites both without looking at what is there. That is fine for a single request at a time and wrong as soon as two overlap.

Nesting on one thread is the first case. The shell probably dispatches messages while it works, so a handler could begin a second request before the first returns. Take this order: outer start, a question, inner start, inner stop, outer stop. Today the outer start stores a first handle, and the question sets `answered` to true. The inner start then resets `answered` to false and replaces the handle with a second one. The inner stop unhooks the second hook, sets `hook` to null and returns false. The outer stop finds a null `hook`, unhooks nothing and also returns false, although its question was answered.

The wrong result is the smaller half of that. The first hook is still installed and nobody holds its handle any more, so `AnswerNo` goes on ending yes/no boxes on that thread with `IDNO` after both requests are over, including questions the program asks for itself. While both hooks are installed, `AnswerNo` also runs twice for a box, since it passes the call on with `CallNextHookEx`. It calls `OverrideChoices` on creation, and taking over one window twice is probably unsafe, which is another reason to have only one hook per thread.

Two threads are the second case. Thread A starts, then thread B starts and overwrites the handle. When A stops, it unhooks B's hook and keeps its own installed. B is now unprotected, so a later question on B waits for a user, which is exactly what an unattended run must avoid. B's stop also returns whatever A's questions left in `answered`.

For threads, the remedy is to make the state `thread_local`. A thread hook's procedure runs on the thread it was installed for, and a window procedure runs on the thread that created the window, so `AnswerNo` and `ChooseNo` both reach the right copy. A mutex around the globals would not help, because the fault is that there is one handle for several hooks and not that it is accessed at the same moment.

For nesting, I keep one hook per thread and count the open requests in `requests`. The first start installs the hook and the last stop removes it. The result needs a little more than a count, because each request has its own answer. A stack of flags would do it, but it needs an allocation or a fixed depth. Requests on one thread end in the reverse order of their start, and an answer given now counts for all that are open now. The requests that have seen an answer are therefore always the outermost ones, and a second integer, `askedRequests`, says how many they are. Recording an answer sets it to `requests`, and a stop reports true when the two are equal.

The same nested order then works out as follows. After the outer start and the question, both counters are 1. The inner start makes `requests` 2 and leaves `askedRequests` at 1, so the inner stop returns false and brings `requests` back to 1. The outer stop compares 1 with 1, returns true, brings both counters to 0 and removes the hook. If the question comes during the inner request instead, `askedRequests` becomes 2, the inner stop lowers it to 1, and both stops return true.

Failure has to stay simple. If the hook cannot be installed, the start returns false before it counts anything, so the caller's existing check of that result keeps its meaning. A stop with no open request returns false and touches nothing. That differs from today, when a repeated stop returns the last value of `answered` again, but the program's caller pairs its calls, so this should not matter there. A nested start cannot fail, since the hook is already in place. A single request on one thread gets the same results as before.

Tests should pin down the nested order with the question before, during and after the inner request, and check that a yes/no box raised after the last stop is left alone. A two-thread test should stop one thread first, then raise a question on the other and expect it to be answered and reported only there. A stop without a start should give false.

@@ -4,9 +4,25 @@
 
 namespace {
 
-HHOOK hook = nullptr;
-bool answered = false;
+// The hook serves one thread, so all that is known about it is kept for each
+// thread: requests to the shell may run on several threads at once.
+thread_local HHOOK hook = nullptr;
+
+// A request may also start while another is still running on the same thread.
+// Such requests share the hook, and the last one to start is the first to stop.
+thread_local int requests = 0;
+
+// How many of the running requests, counted from the outermost, have had a
+// question answered since they started.
+thread_local int askedRequests = 0;
+
 constexpr const char* OwnProcedure = "binlo.DialogProcedure";
+
+// An answer counts for every request that is running on this thread.
+void RecordAnswer()
+{
+    askedRequests = requests;
+}
 
 bool IsDialogBox(HWND window)
 {
@@ -29,7 +45,7 @@
 {
     auto original = reinterpret_cast<WNDPROC>(GetPropA(window, OwnProcedure));
     if (message == WM_COMMAND && IsYesNoQuestion(window)) {
-        answered = true;
+        RecordAnswer();
         wParam = MAKEWPARAM(IDNO, BN_CLICKED);
         lParam = reinterpret_cast<LPARAM>(GetDlgItem(window, IDNO));
     } else if (message == WM_NCDESTROY) {
@@ -54,7 +70,7 @@
     if (code == HCBT_CREATEWND && IsDialogBox(window))
         OverrideChoices(window);
     if (code == HCBT_ACTIVATE && IsYesNoQuestion(window)) {
-        answered = true;
+        RecordAnswer();
         EndDialog(window, IDNO);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -64,15 +80,28 @@
 
 bool StartAnsweringNo()
 {
-    answered = false;
-    hook = SetWindowsHookExA(WH_CBT, AnswerNo, nullptr, GetCurrentThreadId());
-    return hook != nullptr;
+    if (requests == 0) {
+        hook = SetWindowsHookExA(WH_CBT, AnswerNo, nullptr, GetCurrentThreadId());
+        if (hook == nullptr)
+            return false;
+    }
+    ++requests;
+    return true;
 }
 
 bool StopAnsweringNo()
 {
-    if (hook != nullptr)
+    if (requests == 0)
+        return false;
+
+    const bool asked = askedRequests == requests;
+    --requests;
+    if (askedRequests > requests)
+        askedRequests = requests;
+
+    if (requests == 0) {
         UnhookWindowsHookEx(hook);
-    hook = nullptr;
-    return answered;
+        hook = nullptr;
+    }
+    return asked;
 }
